The list reader for product rows keeps what it learns between calls, but no test reads one good list after another with the same reader, or adds good rows to a list that already holds products. Please cover both: an earlier text must not change what a later one gives, and pages must add up in order with their skipped rows. Otherwise products could be silently lost or mixed up.

The comparison at the end of the document test holds byText against byDocument for skipped rows and products, and byText probably comes from a reader made for that single text. That proves a fresh ProductRowReader right, but not a used one. The distinction matters because ProductRowReader is stateful: it remembers where columns stood and shares recently read texts, both to save work on the following rows. Its contract is that each row is still read exactly as ProductModel::fromMap reads it, whatever came before.

There are two separate risks. One is remembered state leaking from an earlier text into a later one. The other concerns the caller's list: readList promises to append to products, so a successful read has to keep what is already there. A catalogue is read page by page, so both situations probably occur in normal use, although I still have to check how the page reader holds its ProductRowReader.

For the first risk I prefer to extend the existing comparison rather than write a few special cases, because every text in that table then also runs through a used reader. The earlier text is one good row with unit, category, name and id in that order, holding "kg", "Trà", "Trước" and "z". Suppose the table's text is a row without a unit. The present lines only show what byText gives for it. The new lines also require the used reader to give the default unit and not "kg", since its products must equal byDocument.products. An empty row must likewise be reported as byDocument reports it, and must not pick up the id "z". I check that the earlier text answers 1 row, because a refused text would teach the reader nothing and the check would prove little.

The second risk needs its own test, since the comparison above starts each read with an empty list. I start with the product "kept" and read two pages with one reader. The first page has a good row "a" and a row "x" whose name is 7, so the call answers 2 and the list becomes kept, a. The second page puts the store first and the id last in its row "b", has a row "y" with a null name, and ends with "c". It must answer 3, not a running total of 5, and the list must become kept, a, b, c. The present lines would not notice a readList that replaced the list on success; the new lines fail on the first page in that case.

The skipped rows are collected across both pages, so the test also pins their order and messages: x with "products.name: not a text", then y with "products.name: missing". I keep every page's text in a named QByteArray that outlives the reads, because the reader works with views into the text and the test should not depend on a temporary's lifetime. The existing checks stay as they are, and the reader itself needs no change for this.

@@ -467,6 +467,15 @@
         // Compares the order too, so rows have to be reported in the order of the text.
         QCOMPARE(byText.skipped, byDocument.skipped);
         QCOMPARE(byText.products, byDocument.products);
+        // The reader behind byText was new. This one has already read another list, with its columns
+        // in another order; neither their places nor their texts may show in what it reads next.
+        const QByteArray earlier(R"([{"unit":"kg","category":"Trà","name":"Trước","id":"z"}])");
+        ProductRowReader used;
+        QCOMPARE(readList(earlier, used).rows, std::optional<qsizetype>(1));
+        const ListRead byUsedReader = readList(json, used);
+        QCOMPARE(byUsedReader.rows, std::optional<qsizetype>(rows));
+        QCOMPARE(byUsedReader.skipped, byDocument.skipped);
+        QCOMPARE(byUsedReader.products, byDocument.products);
     }
 
     // Text the row scanner leaves to the document reader: it answers none and leaves the list
@@ -529,6 +538,29 @@
         QCOMPARE(next.products, QList<ProductModel>{plain("p1")});
     }
 
+    // Pages of one long list: a single reader takes their texts in turn and adds to one list.
+    void pagesAddUpInOneList() {
+        const QByteArray first(R"([{"id":"a","name":"Món a","store_id":"s1"},{"id":"x","name":7}])");
+        // The columns of the first row stand in the reverse order of the page before.
+        const QByteArray second(R"([{"store_id":"s1","name":"Món b","id":"b"},{"id":"y","name":null},)"
+                                R"({"id":"c","name":"Món c","store_id":"s1"}])");
+        ProductRowReader reader;
+        QList<ProductModel> products{plain("kept")};
+        QStringList skipped;
+        const ProductRowReader::Skipped leftOut = [&](const QString &id, const QString &message) {
+            skipped << id + u'|' + message;
+        };
+        QCOMPARE(reader.readList(first, products, leftOut), std::optional<qsizetype>(2));
+        const Products afterFirst{plain("kept"), plain("a")};
+        QCOMPARE(products, afterFirst);
+        // Counts the rows of this page alone, not those of both.
+        QCOMPARE(reader.readList(second, products, leftOut), std::optional<qsizetype>(3));
+        const Products afterSecond{plain("kept"), plain("a"), plain("b"), plain("c")};
+        QCOMPARE(products, afterSecond);
+        const QStringList expectedSkipped{"x|products.name: not a text", "y|products.name: missing"};
+        QCOMPARE(skipped, expectedSkipped);
+    }
+
     void integerAndRealAreTheSameNumber() {
         QJsonObject asInteger = fullRow();
         asInteger.insert("sell_price", 25000);
